The window caption test can only compare captions of plain text. It takes what xprop prints between the quotes as the caption, so a quote or backslash comes back with an extra backslash, and a byte that xprop prints as an octal number comes back as digits. It also has no way to check a caption that changes while its window stays open, as the progress window's does when it tells the time left. Captions should be compared as the server holds them, and the changed caption checked too. The reading of xprop's text should be checked even without an X server.

The test asks xprop for `_NET_WM_NAME`, collects the output in `out`, and cuts the caption from it. The cut starts after the first ` = "` and ends before the last quote. The piece between is returned as it stands, although it is xprop's printed form of the caption and not the caption itself.

For plain text the two forms are the same. The output `_NET_WM_NAME = "Calmora 0.3.7"` gives `open` the value 12, the piece starts at position 16, and the result is `Calmora 0.3.7`. The captions the test compares today, such as "Confirm", are of this kind, so the difference never shows.

It does show with other text. xprop puts a backslash before a quote and before a backslash, writes a line feed and a tab as `\n` and `\t`, and writes bytes it does not print as three octal digits. A question captioned `Replace "a\b.mp4"?` is printed as `Replace \"a\\b.mp4\"?`, and the present code returns that printed form. A comparison with the real caption would then fail although the title bar is right.

This matters because the captions are not bound to stay plain. The progress window's caption comes from `time_left_caption`, which answers in the user's language, and a translated text may well hold letters outside ASCII. A reader that garbles such text would send whoever writes that check looking for a fault in the window.

I could instead write the expected texts in xprop's notation. That would put one tool's quoting rules into every case, and for letters outside ASCII the expectation could depend on whether xprop prints them raw or as octal numbers. Taking the escapes back in one place keeps the expectations identical to what the program sets. Reading the property through the X library would avoid the printed form altogether, but it would bring in another library for what a short loop does.

So `unescaped` turns xprop's text back into bytes in one pass from left to right. The single pass matters: in `C:\\new` the two backslashes stand for one, and the `n` after them is an ordinary letter. Replacing each escape separately over the whole text could take the second backslash and the `n` for a line feed. With the pass, the printed `C:\\new\\table` becomes `C:\new\table`.

An octal escape counts only when three octal digits follow the backslash and the first is at most 3, so the value always fits a byte. The printed `\303\251` becomes the two bytes of an accented e in UTF-8, and the same two bytes printed raw pass through untouched, so both forms give the same caption. In `\0071` only the first three digits belong to the escape, and the `1` stays a character.

A backslash followed by something not in that list stays as it is, together with the next character. I prefer that to dropping the backslash, because an unexpected form then appears in the failure message. A lone backslash at the end of the text is kept for the same reason, and the loop never reads past the end.

The cutting itself moves out of `x_caption` into `caption_in`, which takes the printed output and keeps the same bounds. An empty pair of quotes still gives an empty caption, and output without a quoted text still gives nothing. The gain is that the whole path from printed text to caption can be checked with fixed strings, without a window or a server.

The second gap is time. `caption_of` waits until the server has any caption at all and returns the first one it gets. After a title change on an open window, that first answer can be the old caption, since the window already has one. Comparing it at once would make the check depend on how quickly the change reaches the server.

`caption_turning` therefore waits until the caption equals the wanted text and returns the last one it saw. Returning the caption instead of a yes or no means that a failed comparison prints what the server really held. The limit of 10000 ms now stands in `caption_limit_ms`, because the new wait needs the same limit as `caption_of` and the modal poll, and neither of those waits any longer or shorter than before.

In the existing test, the progress window gets the caption for 40 seconds left right after its empty caption has been checked, while it is still shown. The expected text comes from `time_left_caption` itself, so the check does not fix the wording. It pins down that the server replaces the caption and adds nothing to it. It does not run a job, so whether the dialog sets this caption at the right moment is for other tests to settle.

A new fixture test gives one open window several captions in turn: quotes, backslashes followed by `n` and `t`, letters outside ASCII, and plain text again at the end. It then opens a question with a quoted name in its caption, which takes the route through `caption_of_modal`. Without an X server it skips as the fixture's other test does.

The tests of `caption_in` use plain `TEST`, so they run even where no Xvfb starts. They should cover each escape, an escaped backslash before octal digits, an incomplete escape, the empty caption, and output that is missing or cut off. The comment at the top of the file says that the tests skip without a server, which then holds only for those that need one, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // What the title bars read on a real X server. The X11 platform of the
 // toolkit formats every caption it hands to the server, so the captions are
-// read back from the server (_NET_WM_NAME, as xprop shows it), not from the
-// widgets. The program starts its own Xvfb; without one the tests skip.
+// read back from the server (_NET_WM_NAME, through xprop, whose escapes are
+// taken back), not from the widgets. The program starts its own Xvfb; without
+// one the tests that need it skip.
 
 #include "child.h"
 #include "fake_converter.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,51 @@
 
 std::string x_display;
 
+// How long a window may take until the server holds its caption.
+constexpr int caption_limit_ms = 10000;
+
+// The bytes behind a text as xprop prints it: a backslash stands before a
+// quote and a backslash, a line feed and a tab are \n and \t, and a byte
+// xprop does not print is three octal digits. Anything else stays as it is.
+std::string unescaped(std::string_view text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            bytes += text[i];
+            continue;
+        }
+        const char c = text[++i];
+        if (c >= '0' && c <= '3' && i + 2 < text.size() && octal(text[i + 1]) &&
+            octal(text[i + 2])) {
+            bytes += static_cast<char>((c - '0') * 64 + (text[i + 1] - '0') * 8 +
+                                       (text[i + 2] - '0'));
+            i += 2;
+        } else if (c == 'n') {
+            bytes += '\n';
+        } else if (c == 't') {
+            bytes += '\t';
+        } else {
+            if (c != '\\' && c != '"')
+                bytes += '\\';
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// The caption in what xprop printed; nothing when it holds none.
+std::optional<std::string> caption_in(const std::string& out)
+{
+    // _NET_WM_NAME = "Calmora 0.3.7"
+    const auto open = out.find(" = \"");
+    const auto close = out.rfind('"');
+    if (open == std::string::npos || close <= open + 3)
+        return std::nullopt;
+    return unescaped(std::string_view(out).substr(open + 4, close - open - 4));
+}
+
 // The caption the X server holds for a window; nothing until it has one.
 std::optional<std::string> x_caption(WId window)
 {
@@ -101,19 +149,24 @@
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, got);
     pclose(pipe);
-    // _NET_WM_NAME = "Calmora 0.3.7"
-    const auto open = out.find(" = \"");
-    const auto close = out.rfind('"');
-    if (open == std::string::npos || close <= open + 3)
-        return std::nullopt;
-    return out.substr(open + 4, close - open - 4);
+    return caption_in(out);
 }
 
 std::optional<std::string> caption_of(QWidget& window)
 {
     std::optional<std::string> caption;
     calm::test::wait_until([&] { return (caption = x_caption(window.winId())).has_value(); },
-                           10000);
+                           caption_limit_ms);
+    return caption;
+}
+
+// The caption of a window that is already open, once the server holds `wanted`;
+// the last one seen when it does not come to that in time.
+std::optional<std::string> caption_turning(QWidget& window, const std::string& wanted)
+{
+    std::optional<std::string> caption;
+    calm::test::wait_until([&] { return (caption = x_caption(window.winId())) == wanted; },
+                           caption_limit_ms);
     return caption;
 }
 
@@ -131,7 +184,7 @@
             return;
         if (!caption)
             caption = x_caption(modal->winId());
-        if (caption || since.elapsed() > 10000)
+        if (caption || since.elapsed() > caption_limit_ms)
             modal->close();
     });
     poll.start();
@@ -173,6 +226,10 @@
     progress.show();
     const auto empty = caption_of(progress);
     EXPECT_TRUE(empty == "" || empty == "Calmora") << empty.value_or("(none)");
+    // The time left takes its place while the window is open.
+    const std::string left = calm::time_left_caption(40).toStdString();
+    progress.setWindowTitle(QString::fromStdString(left));
+    EXPECT_EQ(caption_turning(progress, left), left);
     progress.hide();
     job_start->stop();
     job_start->blockSignals(false);
@@ -200,6 +257,60 @@
     main.close();
 }
 
+TEST_F(WindowCaptions, AnyTextIsReadAsTheServerHoldsIt)
+{
+    QWidget window;
+    window.show();
+    const char* const captions[] = {
+        "the file \"clip.mp4\"",
+        "C:\\new\\table",
+        "\303\251t\303\251 2",
+        "plain again",
+    };
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption);
+        window.setWindowTitle(QString::fromUtf8(caption));
+        EXPECT_EQ(caption_turning(window, caption), caption);
+    }
+
+    const std::string question = "Replace \"a\\b.mp4\"?";
+    EXPECT_EQ(caption_of_modal([&] { boxes.confirm(&window, "replace?", question); }), question);
+}
+
+// What xprop prints, read without a server.
+TEST(XpropCaption, IsTheTextBehindTheEscapes)
+{
+    const struct
+    {
+        std::string printed; // between the outer quotes
+        std::string caption;
+    } cases[] = {
+        {"Calmora 0.3.7", "Calmora 0.3.7"},
+        {"", ""},
+        {R"(Replace \"a\\b.mp4\"?)", R"(Replace "a\b.mp4"?)"},
+        {R"(C:\\new\\table)", R"(C:\new\table)"},
+        {R"(two\nlines\tand a tab)", "two\nlines\tand a tab"},
+        // the same letters as octal digits and as they are
+        {R"(\303\251t\303\251 2)", "\303\251t\303\251 2"},
+        {"\303\251t\303\251 2", "\303\251t\303\251 2"},
+        {R"(\\303\\251)", R"(\303\251)"},
+        {R"(\0071)", "\0071"},
+        // no escapes of xprop's
+        {R"(\q \37)", R"(\q \37)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(caption_in("_NET_WM_NAME = \"" + c.printed + "\"\n"), c.caption);
+    }
+}
+
+TEST(XpropCaption, IsMissingWhereNoWholeTextIsPrinted)
+{
+    EXPECT_FALSE(caption_in("").has_value());
+    EXPECT_FALSE(caption_in("_NET_WM_NAME:  not found.\n").has_value());
+    EXPECT_FALSE(caption_in("_NET_WM_NAME = \"cut off").has_value());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
